A task that throws on a RenderThread worker brings down the whole process, and the engine can be running inside someone else's JVM. We want a throwing task to be survivable. When a task given to sync throws, the blocked caller should receive that same exception, as already happens when sync is called on the worker itself. When a task given to async throws, the failure should go to the error log and the tasks queued after it should still run. An exception raised while async, sync or clearAsyncQueue stores or moves tasks must not leave the thread locked up.

The worker calls a task in two places in its loop: once for the synchronous slot and once for an entry taken from the queue. Both are bare calls to task() with no handler around them. The worker is a std::thread, so an exception that gets out of the loop leaves the thread function and ends in std::terminate. One failing task therefore takes the process with it.

That is a harsh outcome for this engine. The comments on its numeric helpers speak of a JVM as the host process, so a terminate here also kills an application that merely loaded the library. RenderThread is also general plumbing: callers hand it arbitrary closures, among them the audio job of the cut task. The class cannot know that none of those closures throws.

The two kinds of task need different treatment, because only one of them has somebody waiting. A caller of sync is blocked in mDone.wait() until its task has run, so it is the natural receiver of the exception. When sync is called on the worker, the task runs inline and an exception already reaches the caller by ordinary unwinding. Forwarding it in the cross-thread case makes both paths of sync behave alike.

Take a sync task that throws std::runtime_error("no frame"). Today the exception escapes at task() in the slot branch, mDone is never posted, and the process terminates. With the change, the worker finishes the call normally, clears its copy of the task, posts mDone and mSlotFree as usual, and the caller sees a std::runtime_error whose what() is "no frame". A later sync then finds both mSyncLock and mSlotFree available.

The exception has to travel from the worker to one particular caller. A member of RenderThread could hold it, but that would mean changing the class declaration, and the value belongs to a single call anyway. I prefer a std::exception_ptr local to sync, with a small callable that owns a copy of the task and a pointer to that local. This callable goes into mSyncTask, which stays an ordinary std::function<void()>, so the loop and the code that clears the slot need no new state.

The pointer to a local is safe because sync does not return before mDone is posted. The worker posts it only after the callable has run and been destroyed. If a pending synchronous task is dropped instead and its caller is let go, the callable never runs, the exception_ptr stays null, and sync returns normally. The semaphore also orders the worker's write before the caller's read, so no extra atomic is needed.

The rethrow must come after mSyncLock has been signalled. If it came before, the first failing sync would leave mSyncLock taken, and the next sync from any other thread would block forever. So the order is: wait for mDone, signal mSyncLock, then check the pointer and rethrow.

A queued task has no waiting caller. Keeping its exception for the next sync would hand it to somebody who may have nothing to do with that work, so I rule that out. Logging it through VELogError and carrying on is the honest choice. For std::exception the message includes what(); for any other type it says that the type is unknown. Catching inside a helper also means that mRunLock.signal(1) is always reached, and clearAsyncQueue(true) depends on that.

For example, suppose the queue holds A, which throws std::runtime_error("bad packet"), followed by B. Under the present lines, A ends the process and B never runs. Under the new lines, the log gets "RenderThread::run: queued task threw: bad packet ", mRunLock is released, and the loop comes round to B. Tasks that do not throw take the same path as before.

There is a cost to surviving. If some other thread waits for a signal that the failing queued task was meant to send, it used to die with the process and will now go on waiting. The audio job and the receiver of the render process are the callers to check for this. The error line at least names the cause, and a task whose completion matters can handle its own exceptions or go through sync.

Surviving an exception also makes the locks matter more. async copies the task into mQueue while it holds mQueueLock, and copying a closure can throw, either from a captured object's copy constructor or from an allocation. Today mQueueLock would then stay taken. If that happens inside a task which the worker now survives, the worker would block on mQueueLock for its next queued entry. A SemaphoreLock in its own scope around emplace_back cures this, and mWork is still signalled only after a successful insertion.

sync has the same weakness at mSyncTask = task, where a throwing copy would leave both mSyncLock and mSlotFree taken. I build the guarded copy before taking either lock and then move it into the slot, and moving a std::function does not throw. The task is therefore copied slightly earlier, before the caller waits for its turn. It is still a copy, and it is still destroyed on the worker before the caller is released.

clearAsyncQueue pushes entries into two local deques under mQueueLock, and sometimes under mRunLock as well, so a failed allocation there would leave those locks held. Scoped locks fix that too. The run lock is conditional, hence a std::unique_ptr to a SemaphoreLock. Both guards are declared after kept and dropped, so mQueueLock is released first, then mRunLock, and the dropped tasks are destroyed with no lock held, as now. I do not try to restore a half-sorted queue after running out of memory; the aim there is only that the thread stays usable.

Tests should pin down that sync from another thread rethrows the same type and text, and that a following sync on the same object still runs. They should also check that a throwing queued task leaves the next one to run, that clearAsyncQueue(true) returns afterwards, and that a thrown int is survived as well. One more case is worth having: a closure whose captured object throws on copy, passed to async and to sync, after which both calls still work with a good task.

@@ -1,4 +1,7 @@
 #include "foundation/RenderThread.h"
+
+#include <exception>
+#include <memory>
 
 #include "common/CNumbers.h"
 #include "log/corelog.h"
@@ -6,9 +9,44 @@
 // Lock order: mSlotFree, then mRunLock, then mQueueLock. The worker holds
 // mRunLock while it runs a queued task, so a task that queues, asks or clears
 // takes only mQueueLock and keeps the order.
+//
+// A task may throw. sync hands the exception on to its caller. Nobody waits
+// for a queued task, so its exception is logged and the worker goes on.
+// Copying a task may throw as well; no lock stays held when it does.
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// A synchronous task as the slot holds it: runs its copy of the task and keeps
+// what that throws for the caller blocked in sync. `failure` belongs to that
+// caller, who stays until the worker has run this or it has been dropped.
+struct SyncRun {
+    std::function<void()> task;
+    std::exception_ptr* failure;
+
+    void operator()() const {
+        try {
+            task();
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    }
+};
+
+// Runs a queued task; an exception ends here, in the log.
+void runQueued(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        VELogError("RenderThread::run: queued task threw: %s ", e.what());
+    } catch (...) {
+        VELogError("RenderThread::run: queued task threw an unknown type ");
+    }
+}
+
+}  // namespace
 
 void RenderThreadStart::markStarted() {
     thread = pthread_self();
@@ -56,6 +94,7 @@
             Task task = std::move(mSyncTask);
             mSyncTask = nullptr;
             mSyncPending.store(false);
+            // Does not throw: sync wraps the task and rethrows in its caller.
             task();
             task = nullptr;
             mDone.signal(1);
@@ -73,7 +112,7 @@
         if (!task) continue;
 
         mRunLock.wait();
-        task();
+        runQueued(task);
         mRunLock.signal(1);
     }
 }
@@ -87,9 +126,11 @@
         VELogError("RenderThread::async: empty task ");
         return;
     }
-    mQueueLock.wait();
-    mQueue.emplace_back(task, discardable);
-    mQueueLock.signal(1);
+    {
+        // Copying the task may throw; the lock is released all the same.
+        SemaphoreLock queueLock(mQueueLock);
+        mQueue.emplace_back(task, discardable);
+    }
     mWork.signal(1);
 }
 
@@ -103,13 +144,20 @@
         task();
         return;
     }
+    // The copy may throw, so it is made before any lock is taken; moving it
+    // into the slot does not.
+    std::exception_ptr failure;
+    Task guarded = SyncRun{task, &failure};
     mSyncLock.wait();
     mSlotFree.wait();
-    mSyncTask = task;
+    mSyncTask = std::move(guarded);
     mSyncPending.store(true);
     mWork.signal(1);
     mDone.wait();
     mSyncLock.signal(1);
+    // Only now, with the lock free for the next caller. A dropped task has
+    // not run and leaves no failure.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RenderThread::clearAsyncQueue(bool waitForRunning) {
@@ -118,14 +166,15 @@
     const bool takeRunLock = waitForRunning && !onWorker();
     Queue kept;
     Queue dropped;
-    if (takeRunLock) mRunLock.wait();
-    mQueueLock.wait();
+    // Declared after the queues: on every way out mQueueLock is released
+    // first, then mRunLock, and the dropped tasks are destroyed unlocked.
+    std::unique_ptr<SemaphoreLock> runLock;
+    if (takeRunLock) runLock.reset(new SemaphoreLock(mRunLock));
+    SemaphoreLock queueLock(mQueueLock);
     for (auto& entry : mQueue) {
         (entry.second ? dropped : kept).push_back(std::move(entry));
     }
     mQueue.swap(kept);
-    mQueueLock.signal(1);
-    if (takeRunLock) mRunLock.signal(1);
 }
 
 void RenderThread::clearAllTask() {
